The damage labels over the towers show a figure that is stale after the next hit, because testDemage writes it only when called. Each label also flips its own visibility, so one that is out of step with the others stays that way. Damage in the millions is spelled out in full and is too wide for a tower.

While the labels are on, they should follow the damage about twice a second, and the labels that testDemage handles should all agree with the battle's on/off state. From 100,000 upwards, figures should be short, such as 1.2M. A battle that is taken down should leave its labels off.

Today testDemage does three things in one pass. It flips damageLabelsShown, then walks over ownSide->units, and for every tower that is not a rebornUnit and has a demageLabel it flips the label's visibility and writes damageDealt into it. Nothing in that function arranges for the text to be written again, and its comment says outright that the text does not follow later hits.

The consequence is easy to follow. Suppose a tower has dealt 1200 when the labels are switched on, and then deals another 800. The label still says "1200" while the true figure is 2000. To get a fresh number, testDemage has to be called twice, once to hide the labels and once to show them again. A readout meant for comparing towers during a fight is least reliable exactly then.

The second problem is that there are two sources of truth for visibility. The battle keeps damageLabelsShown, but the loop never reads it, since each label negates its own isVisible(). That works only as long as all labels start from the same state. Take tower A with a visible label and tower B, placed later, whose label is hidden. The next call sets damageLabelsShown to false, hides A and shows B. Every further call swaps them again, so they never come back into step.

The third problem is the format. "{:.0f}" writes every digit, so 1,234,567 becomes "1234567". A unit's node is 100 pixels wide, and the battle's world boss counter already saturates because a good team outgrows 32 bits, so ten-digit figures are plausible. Once the label changes twice a second, a long row of digits is also hard to read at a glance.

I make damageLabelsShown the only authority. A helper, updateDamageLabels, walks over the same towers under the same two conditions, sets each label's visibility from the flag and writes the current text. testDemage flips the flag and calls the helper at once, so the labels still appear or vanish within the call rather than at the next refresh. In the A and B example, the call that turns the flag off now hides both labels, and the next one shows both.

For the refresh I use afterFor, which the battle already offers for delayed steps. It holds its object through a Weak link and skips the step when the object is gone, so a pending refresh cannot keep the layer alive or touch a destroyed one. The step refreshes the labels if the flag is on and then schedules itself again. The interval is half a second of real time and is not divided by the game speed, because what matters is how fast a person can read, not how fast the fight runs.

The place where this chain starts needs some thought. Starting it in testDemage looks natural, but switching on, off and on again within half a second would leave the first chain pending and add a second one. Preventing that would need another member to identify the current chain, and so a change to the class. onFirstEnter is no better, because repeatFirstEnter can run it again. init runs once for a battle made through createInScene, so starting there gives one chain per layer. The price is one check of a bool every half second while the labels are off.

init runs before the layer has been put into its scene. The other timers of a battle are set up at a similarly early point, so I expect a step scheduled there to begin counting once the scene is on stage. That should be confirmed once by hand, because it depends on how the framework treats delayed steps on a node that is not yet running.

A tower that is placed while the labels are on is picked up by the next refresh, whatever state its label starts in. It can therefore lag behind the others by up to half a second, which seems acceptable for a readout. If other code hides a single label while the flag is on, the refresh will show it again. That follows from having one authority, but it is worth checking whether anything relies on the opposite.

The text keeps its present form below 100,000, so 1234.4 still gives "1234" and 99,999 still gives "99999". From 100,000 on, the first scale that the damage reaches is used, with one decimal: 123,456 gives "123.4K", 1,234,567 gives "1.2M" and 2,500,000,000 gives "2.5B". I keep exact figures up to that limit because small differences between towers matter early in a battle, and five digits still fit.

For short figures I cut off instead of rounding. Rounding 999,999 to one decimal in thousands would give "1000.0K", which is both longer and in the wrong scale, whereas cutting off gives "999.9K", and 1,000,000 then moves to "1.0M". I divide by a tenth of the scale before taking the floor, rather than dividing by the scale and multiplying by ten. This way 2,300,000 is divided by 100,000 and gives exactly 23, with no rounding error that could push it down to 2.2.

cleanup needs one addition. Its existing comment explains that a request under way can keep the layer alive after the battle has ended, and that such a layer must take no part in the next battle. BaseLayer::cleanup probably ends the pending step together with the node's other timers. I still set damageLabelsShown to false there, so that even a late step would find nothing to do and write no labels on a finished battle.

Some things deliberately stay as they are. Towers marked rebornUnit are still left out, and so are towers without a label. The text is still written when the labels are switched off as well as when they are switched on, so a hidden label holds the same kind of figure as before. The refresh only reads damageDealt and sets properties of labels. It draws no random numbers and changes no battle state, so it should not affect the course of a simulated battle.

A test should give two towers labels with opposite visibility, call testDemage, and check that both are visible, then call it again and check that both are hidden. Another should switch the labels on, raise damageDealt, advance the clock by a little more than half a second and expect the new text, and then do the same with the labels off and expect no change. Toggling three times in quick succession should leave the labels visible and following. The text is best pinned down at 99,999, 100,000, 999,999 and 1,000,000, where the expected results are "99999", "100.0K", "999.9K" and "1.0M". After cleanup, damageLabelsShown should be false.

@@ -4,8 +4,14 @@
  * the battle panels and to two exit notices, and cleanup undoes those ties. Starting health is
  * worked out from mode, difficulty, chapter and stage, so these must be set before initHp runs.
  * Changes to health go through setHP, which keeps it in range.
+ * The layer also runs the damage labels of the own towers: testDemage switches them on and off, and
+ * a step that init starts keeps them up to date while they are on.
  */
 #include "battle/VU5BattleLayer.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/ids/ItemIds.h"
 #include "app/ids/Notifications.h"
@@ -29,6 +35,23 @@
 // The starting value of the search for the cheapest hero, and so what is reported when no hero is
 // owned.
 constexpr int NoHeroCost = 10000;
+// How often the damage labels are brought up to date while they are shown. These are real seconds,
+// not divided by the game speed, since a player reads no faster in a fast battle.
+constexpr float DamageLabelInterval = 0.5f;
+// Damage below this is written out in full; from here on a label shows one decimal and a suffix.
+constexpr double ShortDamageFrom = 100000;
+
+struct DamageScale {
+    double size;
+    char suffix;
+};
+
+// The largest comes first, because the first scale that the damage reaches is the one used.
+constexpr std::array<DamageScale, 3> DamageScales{{
+    {1e9, 'B'},
+    {1e6, 'M'},
+    {1e3, 'K'},
+}};
 
 int baseHpOf(const VU5BattleLayer& battle) {
     switch (battle.mode) {
@@ -51,6 +74,44 @@
     });
 }
 
+/// The text of a damage label: 1234 stays "1234", and 1234567 becomes "1.2M".
+std::string damageText(double damage) {
+    if (damage >= ShortDamageFrom) {
+        for (const DamageScale& scale : DamageScales) {
+            if (damage < scale.size)
+                continue;
+            // Cut off, not rounded: 999999 would otherwise come out as "1000.0K". Dividing by a
+            // tenth of the scale keeps round figures exact.
+            const double tenths = std::floor(damage / (scale.size / 10));
+            return fmt::format("{:.1f}{}", tenths / 10, scale.suffix);
+        }
+    }
+    return fmt::format("{:.0f}", damage);
+}
+
+/// Brings every damage label of the own side in line with the battle's switch and with the damage
+/// dealt so far.
+void updateDamageLabels(const VU5BattleLayer& battle) {
+    for (VU5UnitLayer* tower : battle.ownSide->units) {
+        if (tower->rebornUnit || !tower->demageLabel)
+            continue;
+        // The switch decides, not the label's own state, so a tower that was placed after the
+        // labels were turned on falls into step with the others.
+        tower->demageLabel->setVisible(battle.damageLabelsShown);
+        tower->demageLabel->setString(damageText(tower->statistics.damageDealt));
+    }
+}
+
+/// Refreshes the labels again and again for as long as the layer lives. To be started once per
+/// battle: a second start would run beside the first.
+void keepDamageLabelsCurrent(VU5BattleLayer& battle) {
+    battle.afterFor(DamageLabelInterval, &battle, [](VU5BattleLayer* layer) {
+        if (layer->damageLabelsShown)
+            updateDamageLabels(*layer);
+        keepDamageLabelsCurrent(*layer);
+    });
+}
+
 } // namespace
 
 VU5BattleLayer::VU5BattleLayer() {
@@ -76,6 +137,9 @@
     hostPanels(this, PanelHost::Battle);
     notifications().addObserver(this, notification::ExitBattle, &VU5BattleLayer::exitBattle);
     notifications().addObserver(this, notification::ExitBattleToPvp, &VU5BattleLayer::exitBattle);
+    // Started here and not in testDemage, where quick toggling would start it several times over.
+    // onFirstEnter will not do either, since repeatFirstEnter can run it again.
+    keepDamageLabelsCurrent(*this);
     return true;
 }
 
@@ -89,6 +153,8 @@
     BaseLayer::cleanup();
     // A request that is still under way keeps the layer alive, but it must take no part in the next battle.
     notifications().removeAllObservers(this);
+    // For the same reason a late refresh must find the damage labels switched off.
+    damageLabelsShown = false;
     // Another battle may have taken the global pointer by now, and it must keep it.
     if (currentBattle() == this)
         global().currentBattleLayer = nullptr;
@@ -168,12 +234,7 @@
 
 void VU5BattleLayer::testDemage() {
     damageLabelsShown = !damageLabelsShown;
-    for (VU5UnitLayer* tower : ownSide->units) {
-        if (tower->rebornUnit || !tower->demageLabel)
-            continue;
-        // Each label flips its own visibility. The text is the damage dealt up to this call,
-        // rounded to a whole number, and does not follow later hits.
-        tower->demageLabel->setVisible(!tower->demageLabel->isVisible());
-        tower->demageLabel->setString(fmt::format("{:.0f}", tower->statistics.damageDealt));
-    }
-}
+    // The labels appear or vanish at once. Later hits reach them through the refresh that init
+    // has started.
+    updateDamageLabels(*this);
+}
